In a token dump, a quoted text that contains line breaks spreads its entry over several lines, so the dump can no longer be read or compared as one line per token. Such a token should take one dump line, with its breaks still recognisable as CR or LF.

`TFEAToken::GetDumpText` puts `fValue` into the last field of its format as it stands, and only the closing `\r\n` is meant to end the entry. The base class describes the result as one line for the token. A quoted text can span lines, and its value then probably carries the raw breaks, so the entry is split in the middle of the field. The second half looks like an entry without a position or type.

I replace the breaks where the dump text is built and leave `fValue` alone. The parser needs the real characters of a string, and `GetValue` hands out that same member, so changing the value while tokenizing would alter more than a diagnostic aid. For the marks I choose `<CR>` and `<LF>` over `\r` and `\n`. A backslash is a legal character in a glyph name after the first position, so an escape could be mistaken for source text unless existing backslashes were doubled, and that would change dump lines that are fine today. A quoted text that literally contains `<LF>` remains ambiguous, which I accept for a dump meant for people.

Take a token at line 3, column 6 whose value is `"ab`, a line feed, then `cd"`. Today its entry starts with `[3:6]`, breaks after `"ab`, and continues on the next line with `cd"]`. With the marks, the last field reads `["ab<LF>cd"]` on the same line. A CR LF pair becomes `<CR><LF>`, so the kind of line ending can still be told from the dump. A value such as `a-b` contains neither character and gives the same entry as before.

Keywords take their text from `FEAKeywordText`, so they need no replacement. A test should pin the entry for a quoted text with LF and for one with CR LF, check that each holds a single `\r\n` at its end, and confirm that `Value()` still returns the real breaks.

@@ -74,6 +74,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// For the dump, which gives a token one line: the breaks inside a quoted text that spans lines
+// become visible marks. They are not written as "\r" and "\n", because a backslash can also stand
+// in a glyph name and would then read as part of the source.
+QString WithMarkedLineBreaks(const QString &aText)
+{
+    QString text = aText;
+    text.replace(u'\r', QLatin1String("<CR>"));
+    text.replace(u'\n', QLatin1String("<LF>"));
+    return text;
+}
+
 bool IsBlankOrLineBreak(QChar aChar)
 {
     return aChar == u'\t' || aChar == u'\n' || aChar == u'\r' || aChar == u' ';
@@ -96,7 +107,9 @@
 
 QString TFEAToken::GetDumpText() const
 {
-    const QString text = fTokenType == ttKeyword ? FEAKeywordText(Keyword()) : fValue;
+    // Only the dump shows the marks; fValue keeps the line breaks of the source.
+    const QString text =
+        fTokenType == ttKeyword ? FEAKeywordText(Keyword()) : WithMarkedLineBreaks(fValue);
     return QStringLiteral("[%1:%2] [%3] [%4]\r\n").arg(Line()).arg(Col()).arg(FEATokenTypeName(fTokenType), text);
 }
 
